The comment on the position checks' soundness test promises random play in every room, but the test follows only the built-in solutions. A check that wrongly calls a position lost just off a solution's path goes unnoticed. In each built-in room, also play random keys from points along the solution, including the last ticks before the clear. Fail if such play clears the room after the checks have called a position lost. The test should also fail if a solution ends without leaving play, or if no random play clears a room, since it would then prove little.

The comment above NeverCallAPositionOnTheWayToTheClearLost speaks of random play in every room, but the loop under it does something narrower. It ticks a Replay through the script and asserts after each tick that problemsOf returns an empty list. The only positions judged are those the script itself passes through, so half of what the comment claims is missing.

That matters because a false "lost" is the worst mistake these checks can make. The header of the checks promises that a position they call lost is lost, meaning that no input from there clears the room without losing a life. A solution is one path, usually a purposeful one. A step to the side, a pause on a ladder or a needless bomb puts the heroine in positions that the script never reaches, and nothing here judges those.

Random play can test the promise without a solver, because a clear is its own proof. If random keys clear the room while she stays alive, then every position on the way was winnable, and none of them may have been called lost. The converse gives nothing to assert: play that dies or runs out of ticks may or may not have passed through a lost position. So the helper remembers the first non-empty list of problems and compares it with an empty one only once the room is cleared.

Starting from the beginning of each room would satisfy the comment's wording but would prove little, since random keys will hardly ever collect every apple. I start from positions on the solution instead: after every fiftieth tick, and after each tick that has at most 16 ticks of the script left. Near the end the remaining way is short, so some of these plays should clear the room. The starts further back probably clear seldom, but they cost little and cover different parts of the room.

Take a script of 300 ticks whose clear comes on the last one. Today ticks 1 to 299 are judged, and tick 300 breaks out of the loop. With the new lines the same 299 positions are judged, and random play also starts after ticks 50, 100, 150, 200 and 250 and after ticks 284 to 299, which makes 21 starts. Suppose she steps left after tick 290, the checks wrongly report the way out as lost, and she then climbs out. Today this passes unseen. Under the new lines the remembered text differs from the empty list and the test fails, with the room and the starting tick in the trace.

The random play must not disturb the replay it leaves. EngineState is a plain copyable value that includes the key flags, so I copy it before the first random key and assign it back at the end. Replay's own record of the held keys is untouched, because the helper sends events straight to the game and works on its own copy of held. After the restore, the game and the replay agree again, and the script goes on from where it was.

Death needs care. The helper stops as soon as DyingCounter is not 0, before it looks at GameState, so a life lost is never counted as a clear. Any other departure from StatePlay counts as one, which also covers a last room that might go to a different state than the usual pause. The keys are limited to the arrows, SHIFT and none, each held for 1 to 8 ticks so that she gets somewhere. I take remainders of std::mt19937 rather than a library distribution, because the generator's output is fixed by the standard and a distribution's is not, so a failure repeats on any platform.

Two guards keep the test from passing emptily. After each script, GameState must have left StatePlay; today a script that never cleared its room would simply run out and pass. At the end, at least one random play must have cleared a room, otherwise the new comparison was never made. With 16 starts close to each clear I expect that to hold comfortably, but the first run has to confirm it for this seed.

@@ -39,6 +39,37 @@
     std::vector<std::uint8_t> keys;
     for (const auto& [k, n] : runs) keys.insert(keys.end(), static_cast<std::size_t>(n), k);
     return keys;
+}
+
+// Plays random keys from where `game` stands with the keys `held` held, for at
+// most `ticks` ticks or until she dies, then puts the game back as it was.
+// Returns whether they cleared the room; it is a failure when they did so
+// after the checks had called a position lost.
+bool randomPlayClears(Game& game, std::uint8_t held, int ticks, std::mt19937& rng) {
+    const std::uint8_t choices[] = {0, KeyUp, KeyDown, KeyLeft, KeyRight, KeyShift};
+    const EngineState kept = game.state();
+    std::vector<std::string> lost; // the first problems the checks named
+    std::uint8_t keys = held;
+    int keysLeft = 0; // ticks `keys` stay held
+    bool cleared = false;
+    for (int t = 0; t < ticks && !cleared; ++t) {
+        if (keysLeft == 0) {
+            keys = choices[rng() % std::size(choices)];
+            keysLeft = 1 + static_cast<int>(rng() % 8);
+        }
+        --keysLeft;
+        sendKeys(game, keyEventsBetween({held, 0}, {keys, 0}));
+        held = keys;
+        game.tick();
+        if (game.DyingCounter != 0) break;
+        cleared = game.GameState != StatePlay;
+        if (!cleared && lost.empty()) lost = problemsOf(game);
+    }
+    game.state() = kept;
+    if (cleared) {
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "called lost, then cleared";
+    }
+    return cleared;
 }
 
 TEST(PositionChecks, ABombDropsAnAppleIntoAStonePit) {
@@ -123,9 +154,12 @@
     }
 }
 
-// Positions along every built-in room's solution, and random play in every
-// room: the checks never call lost a position from which the room is cleared.
+// Positions along every built-in room's solution, and random play that leaves
+// it on the way and in the last ticks before the clear: the checks never call
+// lost a position from which the room is cleared.
 TEST(PositionChecks, NeverCallAPositionOnTheWayToTheClearLost) {
+    std::mt19937 rng(1);
+    int randomClears = 0;
     for (int room = 0; room < RoomsPerSet; ++room) {
         Script script;
         ASSERT_TRUE(builtInSolution(room, script)) << "room " << room + 1;
@@ -139,8 +173,16 @@
             if (replay.game().GameState != StatePlay) break;
             ASSERT_EQ(problemsOf(replay.game()), std::vector<std::string>{})
                 << "room " << room + 1 << ", tick " << t;
+            if (t % 50 == 0 || script.ticks - t <= 16) {
+                SCOPED_TRACE(::testing::Message()
+                             << "random play in room " << room + 1 << " after tick " << t);
+                if (randomPlayClears(replay.game(), replay.held(), 100, rng)) ++randomClears;
+            }
         }
+        ASSERT_NE(replay.game().GameState, StatePlay)
+            << "the solution does not clear room " << room + 1;
     }
+    EXPECT_GT(randomClears, 0) << "no random play cleared a room: it checked nothing";
 }
 
 } // namespace
